The ending tests say that each ability of an ended process gets "Killed" and is then released, but several of them only look at an ability's last step, and few check that a process nobody ended keeps running. A doubled ending or a stray kill in the other bundle could pass. Hold the existing scenarios to one ending per instance, and check the surviving bundle where it should live on. Also cover repeated kill and start, a background page kept after its process ends and then terminated, and the driver's own connection to a service whose process ends.

The contract at the top of the file is short: each ability of an ended process gets "Killed", is released on its main thread, and nothing of the process runs or answers afterwards. The checks do not hold every scenario to that. In the connection test, for example, the twin's PageA is checked after `KillProcess(twin_)` only by comparing `Steps(twin_, "PageA").back()` with "Destroyed". That says how the list ends, and nothing about how it got there.

Take a step list of Create, Init, OnStart, OnActive, Killed, Killed, Destroyed. The present check sees "Destroyed" at the back and passes, although the ability was ended twice. A list ending in OnActive, Destroyed, with no "Killed" at all, passes as well. With a count of "Killed" per instance, the first list gives 2 where 1 is expected. The second gives 0, and its last two entries are not Killed, Destroyed. Both then fail, with the ability name and instance id in the trace.

The sleeping-page scenario has a similar gap in its closing checks. They compare the full list for SleepyPage and the last step of the twin's PageA. The page bundle's own PageA lives in the same killed process, but those closing lines do not ask whether it was released. If it got "Killed" and was then left unreleased while SleepyPage held the main thread, they would still pass. Asking for two ended instances of `page_` closes that gap.

I want one statement of the contract that every scenario can use, so I add `ExpectAllEnded(bundle, count)`. It expects exactly `count` instances, and for each of them one "Killed", one "Destroyed", and these two as the last two steps. The explicit count matters. Without it, a bundle with no recorded steps would satisfy a loop over its instances without checking anything.

The grouping is by `instanceId` rather than by ability name. `Steps` joins every instance of one ability into a single list, which is fine for a single start but ambiguous once an ability is started again. Three starts of PageA must show three separate endings, and a joined list cannot easily show which instance missed its own. `StepsByInstance` therefore builds a map keyed by the instance id, which is why `<map>` is included directly.

The other half of the contract concerns processes that nobody ended. `ExpectUntouched(bundle)` reads the pid with `PidOf`, requires it to be non-zero, and requires every recorded step of the bundle to carry that pid and not to be "Killed". Comparing against the recorded steps means a test does not have to save the pid beforehand. If the bundle were silently restarted, its older steps would carry a different pid and the check would fail. It only fits a bundle that has had a single process so far, and that holds in each place where I use it.

I considered writing out full step lists everywhere, as the driver's kill test does for PageA and ConnectService. That is the strongest form for a small scenario and I keep those lists. For pages that go through several foreground changes it would tie an ending test to details of ordering that other tests probably own. The helper pins only what ending a process promises, so it sits beside the exact lists without replacing them.

The driver's kill test also gains a check on the state recorded with "Killed". `LifecycleStep` describes that step as having no callback and the state the ability had, so for an idle ability it must equal the state of the step before it. I do this only there, where PageA and ConnectService are both at rest. When PageB ends its process inside its own OnStart, or SleepyPage is held inside a callback, the state may move between the recorded steps, and an equality check would claim more than the contract says.

Repeated ending needs its own test, because the restart in the EndProcess scenario happens only once. Three rounds of `Start` and `KillProcess` for PageA each expect a non-zero pid different from the previous round's. After the kill, each expects no process, no receiver for `devicetest_request_PageA`, and exactly the six steps from Create to Destroyed. In round 3, `ExpectAllEnded(page_, 3)` also confirms that the earlier two instances gained no late steps. The log must contain "page:PageA start number 1" three times, since the library's statics are new in each process.

A page in the background is a special case: its process ends, but the page is kept so that it can come back. The configuration of `RunningAbility` is explicit about this: `retained` is true, and state and pid are 0. The new test puts the twin's PageA under the page bundle's PageB, kills the twin, and expects exactly one such record. A second `KillProcess(twin_)` must give `ERR_NOT_RUNNING`, because a kept record is not a process.

The same test then terminates the kept page. `Device::TerminateAbility` promises to remove the newest kept page when no instance runs, so the call should return `ERR_OK`. When PageB is terminated afterwards, the twin must not be created again. `ExpectAllEnded(twin_, 1)` catches a restored instance in either form: a new id makes the count 2, and a reused id leaves steps after "Destroyed". The list of running abilities must be empty at the end.

The driver can hold a connection too, and it has no requesting process of its own. I connect it to ConnectService, kill the service's process, and expect the same six steps as for a connection made by an ability. `DisconnectAbility` must then give `ERR_NOT_RUNNING`, which is the documented answer when none of the driver's connection objects for that service is live. I wait with `Idle` before asking, so the answer does not race with the kill.

In the configuration test the roles are reversed: the twin is killed while the page bundle goes on. I add one ended instance for `twin_` and an untouched `page_`, so a kill that spilled over to the bundle whose main thread was asleep would show. In the result test, the killed page must have one ended instance, while the requester that takes the result must still be in its first process. I place that check before the requester itself is killed later in the test.

None of this needs a change to the device, the driver or the shared fixture; the helpers use records the driver already hands out. No existing expectation is dropped or loosened. The point that leans most on documentation rather than on an earlier assertion is the kept record's fields, together with its removal through `TerminateAbility`. I take both from the stated behaviour of `RunningAbility` and `Device`, and a mismatch there would deserve attention in its own right.

@@ -1,8 +1,11 @@
 // Ending a simulated process: from one of its abilities (EndProcess) or by
 // the driver's kill. Each ability gets "Killed" and is released on its main
 // thread; nothing of the process runs or answers afterwards; a new start
-// makes a new process.
+// makes a new process. Other processes go on. A page that was in the
+// background is kept without an instance until it comes forward again or is
+// terminated.
 #include <algorithm>
+#include <map>
 
 #include "driven_device_support.h"
 #include "log_capture.h"
@@ -47,6 +50,51 @@
             }
         }
         return steps;
+    }
+
+    // The steps of each instance of the bundle's abilities, by instance id.
+    std::map<uint64_t, std::vector<LifecycleStep>> StepsByInstance(const std::string &bundle) const
+    {
+        std::map<uint64_t, std::vector<LifecycleStep>> instances;
+        for (const auto &step : driver_.LifecycleSteps()) {
+            if (step.bundleName == bundle) {
+                instances[step.instanceId].push_back(step);
+            }
+        }
+        return instances;
+    }
+
+    // Every instance the bundle has had, `count` of them, ended with its
+    // process: "Killed" once, then "Destroyed", and no step after that.
+    void ExpectAllEnded(const std::string &bundle, size_t count) const
+    {
+        const auto instances = StepsByInstance(bundle);
+        EXPECT_EQ(instances.size(), count) << bundle;
+        for (const auto &[id, steps] : instances) {
+            SCOPED_TRACE(steps.front().abilityName + " instance " + std::to_string(id));
+            Strings names;
+            for (const auto &step : steps) {
+                names.push_back(step.callback);
+            }
+            EXPECT_EQ(std::count(names.begin(), names.end(), "Killed"), 1);
+            EXPECT_EQ(std::count(names.begin(), names.end(), "Destroyed"), 1);
+            ASSERT_GE(names.size(), 2u);
+            EXPECT_EQ(Strings(names.end() - 2, names.end()), (Strings{"Killed", "Destroyed"}));
+        }
+    }
+
+    // The bundle still runs in the one process it has had, and none of its
+    // abilities was ended.
+    void ExpectUntouched(const std::string &bundle)
+    {
+        const int pid = PidOf(bundle);
+        EXPECT_NE(pid, 0) << bundle;
+        for (const auto &step : driver_.LifecycleSteps()) {
+            if (step.bundleName == bundle) {
+                EXPECT_EQ(step.pid, pid) << step.abilityName << ":" << step.callback;
+                EXPECT_NE(step.callback, "Killed") << step.abilityName;
+            }
+        }
     }
 
     PeloraDFX::LogCapture log_;
@@ -76,6 +124,8 @@
     EXPECT_EQ(ended[0].arguments, "status=3");
     // The twin's page below comes forward; the process is gone.
     EXPECT_EQ(Steps(twin_, "PageA").back(), "OnActive");
+    ExpectUntouched(twin_);
+    ExpectAllEnded(page_, 3);
     EXPECT_EQ(PidOf(page_), 0);
     EXPECT_EQ(Receivers("devicetest_request_LifecycleService"), 0u);
 
@@ -102,6 +152,13 @@
     EXPECT_EQ(Steps(page_, "ConnectService"), (Strings{"Create", "Init", "OnStart", "OnCommand", "Killed",
         "Destroyed"}));
     EXPECT_TRUE(driver_.GetDevice().GetRunningAbilities().empty());
+    ExpectAllEnded(page_, 2);
+    // "Killed" runs no callback: it shows the state the idle ability had.
+    for (const auto &[id, steps] : StepsByInstance(page_)) {
+        ASSERT_GE(steps.size(), 3u);
+        const LifecycleStep &killed = steps[steps.size() - 2];
+        EXPECT_EQ(killed.state, steps[steps.size() - 3].state) << killed.abilityName << " instance " << id;
+    }
     struct Row {
         const char *name;
         std::string bundle;
@@ -142,6 +199,7 @@
     AwaitInOrder({"page:ConnectService:OnDisconnect1 ", "page:ConnectService:OnStop"}, connected);
     Idle();
     EXPECT_EQ(Steps(twin_, "PageA").back(), "Destroyed");
+    ExpectAllEnded(twin_, 1);
 }
 
 TEST_F(EndingTest, AKilledPageThatSleepsIsReleasedOnceItsCallbackReturns)
@@ -168,6 +226,9 @@
     EXPECT_EQ(Steps(page_, "SleepyPage"), (Strings{"Create", "Init", "OnStart", "OnActive", "OnInactive",
         "OnSaveAbilityState", "Killed", "Destroyed"}));
     EXPECT_EQ(Steps(twin_, "PageA").back(), "OnBackground");
+    // The page that did not sleep is released too; the twin goes on.
+    ExpectAllEnded(page_, 2);
+    ExpectUntouched(twin_);
 }
 
 TEST_F(EndingTest, AKilledPageStartedForAResultAnswersARequesterThatStillRuns)
@@ -184,6 +245,8 @@
     Strings steps = Steps(twin_, "PageA");
     EXPECT_EQ(Strings(steps.begin() + static_cast<long>(before), steps.end()),
         (Strings{"OnAbilityResult", "OnForeground", "OnActive"}));
+    ExpectAllEnded(page_, 1);
+    ExpectUntouched(twin_);
     EXPECT_EQ(Steps(page_, "PageB").back(), "Destroyed");
 
     // A requester killed first gets nothing when the page ends: it was in
@@ -229,6 +292,79 @@
     EXPECT_TRUE(NoneBetween("twin:PageA:OnConfigurationUpdated qova.system.language=de", 0, last));
     EXPECT_TRUE(NoneBetween("twin:elements:OnConfigurationUpdated qova.system.language=de", 0, last));
     EXPECT_FALSE(NoneBetween("page:elements:OnConfigurationUpdated qova.system.language=de", 0, last));
+    ExpectAllEnded(twin_, 1);
+    ExpectUntouched(page_);
+}
+
+TEST_F(EndingTest, EveryStartAfterAKillMakesANewProcess)
+{
+    int previous = 0;
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t before = driver_.LifecycleSteps().size();
+        Start(page_, "PageA");
+        const int pid = PidOf(page_);
+        EXPECT_NE(pid, 0);
+        EXPECT_NE(pid, previous);
+        previous = pid;
+        ASSERT_EQ(driver_.KillProcess(page_), ERR_OK);
+        Idle();
+        EXPECT_EQ(PidOf(page_), 0);
+        EXPECT_EQ(Receivers("devicetest_request_PageA"), 0u);
+        EXPECT_EQ(PageSteps(before), (Strings{"PageA:Create", "PageA:Init", "PageA:OnStart", "PageA:OnActive",
+            "PageA:Killed", "PageA:Destroyed"}));
+        ExpectAllEnded(page_, round);
+    }
+    // The library's statics are new in each process.
+    const Strings texts = log_.Texts();
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string &text) {
+        return text.find("page:PageA start number 1") != std::string::npos;
+    }), 3);
+}
+
+TEST_F(EndingTest, AKeptPageHasNoInstanceAndDoesNotComeBackOnceTerminated)
+{
+    Start(twin_, "PageA");
+    Command("PageA", "start-for-result " + page_ + " PageB 4");
+    Await("twin:PageA:started 0");
+    Idle();
+    ASSERT_EQ(driver_.KillProcess(twin_), ERR_OK);
+    Idle();
+    ExpectAllEnded(twin_, 1);
+    ExpectUntouched(page_);
+    size_t kept = 0;
+    for (const auto &ability : driver_.GetDevice().GetRunningAbilities()) {
+        if (ability.bundleName == twin_) {
+            ++kept;
+            EXPECT_EQ(ability.abilityName, "PageA");
+            EXPECT_TRUE(ability.retained);
+            EXPECT_EQ(ability.state, 0);
+            EXPECT_EQ(ability.pid, 0);
+        }
+    }
+    EXPECT_EQ(kept, 1u);
+    // A kept page is no process to end.
+    EXPECT_EQ(driver_.KillProcess(twin_), ERR_NOT_RUNNING);
+
+    ASSERT_EQ(driver_.TerminateAbility(twin_, "PageA"), ERR_OK);
+    Idle();
+    ASSERT_EQ(driver_.TerminateAbility(page_, "PageB"), ERR_OK);
+    Idle();
+    ExpectAllEnded(twin_, 1);
+    EXPECT_EQ(PidOf(twin_), 0);
+    EXPECT_TRUE(driver_.GetDevice().GetRunningAbilities().empty());
+}
+
+TEST_F(EndingTest, TheDriversConnectionEndsWithTheServicesProcess)
+{
+    ASSERT_EQ(driver_.ConnectAbility(page_, "ConnectService"), ERR_OK);
+    Idle();
+    ASSERT_EQ(driver_.KillProcess(page_), ERR_OK);
+    Idle();
+    EXPECT_EQ(Steps(page_, "ConnectService"), (Strings{"Create", "Init", "OnStart", "OnConnect", "Killed",
+        "Destroyed"}));
+    // No live connection is left to disconnect.
+    EXPECT_EQ(driver_.DisconnectAbility(page_, "ConnectService"), ERR_NOT_RUNNING);
 }
 
 }  // namespace
